When the autopilot run cannot start, the test only says that `Start()` answered false, though any of seven steps may have refused. A failed start should name the step and give the reason where the program offers one, so that a broken build or data base can be told apart at once.

`Start()` goes through seven steps: the engine library's load, the mission's load, `Prepare`, `CallInit`, `InstallCallbacks`, `CallStart` and `Started`. It returns a plain `bool`, and two of its conditions join several steps with `||`. A missing library and a refused `CallInit` therefore both reach the caller as the same false, and whoever reads the failure has to step through the run to learn which one it was.

The program already has reasons to offer. `CLibrary::Error()` says why a library did not load, and `CMission::DataBaseFault()` checks the models data base as the engine does and compares the mission number with the starts it holds. I return `testing::AssertionResult` from `Start()`, because it carries a message and still works inside an `ASSERT_TRUE` around the call. Putting assertions inside `Start()` would not do: a fatal gtest assertion needs a void function, and the caller would then have to check separately whether the start failed.

Suppose the engine library is absent. `engine_.Load()` answers 0 and the present lines return false with no text; the new ones return a failure that reads "the engine library does not load: " followed by the library's error. Suppose instead that `CallStart` answers 0 because the mission number has no start. The present result is again a bare false, while the new one says that SIM_Start answers 0 and puts the data base fault in brackets. `DataBaseFault()` is empty when neither the data base nor the number is to blame, and the brackets make that empty answer visible.

The order of the steps, the seed and the demand that `Started()` answers exactly 1 all stay, so a start that succeeds today still succeeds. A `DataBaseError` thrown by `mission_.Load` still passes through with its own text, so that step needs a message only for an answer of 0. No extra test case is needed, since the new texts appear only when a start fails.

@@ -40,15 +40,25 @@
         engine_.Free();
     }
 
-    bool Start() {
-        if (!engine_.Load() || !mission_.Load(engine_))
-            return false;
+    // A failure names the step that refused; the brackets hold what the check
+    // of the mission's data base finds, nothing when it is sound.
+    testing::AssertionResult Start() {
+        if (!engine_.Load())
+            return testing::AssertionFailure() << "the engine library does not load: " << engine_.Error();
+        if (!mission_.Load(engine_))
+            return testing::AssertionFailure() << "the mission does not load";
         blocks_ = std::make_unique<vesk::CWindowsInfo>(&mission_, &input_, &audio_, &engine_);
-        if (!blocks_->Prepare() || !engine_.CallInit(blocks_->Table()) || !blocks_->InstallCallbacks())
-            return false;
+        if (!blocks_->Prepare())
+            return testing::AssertionFailure() << "Prepare of the shared blocks fails";
+        if (!engine_.CallInit(blocks_->Table()))
+            return testing::AssertionFailure() << "SIM_Init answers 0 [" << mission_.DataBaseFault() << "]";
+        if (!blocks_->InstallCallbacks())
+            return testing::AssertionFailure() << "InstallCallbacks of the shared blocks fails";
         if (!engine_.CallStart(0x5EED0019u))
-            return false;
-        return blocks_->Started() == 1;
+            return testing::AssertionFailure() << "SIM_Start answers 0 [" << mission_.DataBaseFault() << "]";
+        if (blocks_->Started() != 1)
+            return testing::AssertionFailure() << "Started of the shared blocks fails";
+        return testing::AssertionSuccess();
     }
 
     void Press(uint8_t key) {
